The contact table's bookkeeping does not match its class. BuddyList declares a 0-based index of first records, a set of duplicated addresses and 0-based free slots, while the code fills a 1-based index through undeclared helpers and raises a revision counter that the class does not have. Deleting a contact also walks the rest of the table looking for a second record with the same address, although addresses are normally unique. Bring the code in line with the class, and make deleting a contact with a unique address free of that walk. Positions, lookups, slot reuse and view notifications must stay as they are for callers.

The BuddyList class declares rebuildIndex, freeRecord, m_firstIndex, m_duplicated and an m_freeSlots that holds 0-based indexes. The code here defines indexAll and indexFirst instead, fills m_positions and stores 1-based positions in m_freeSlots. It also raises m_revision in setRecords, ListMod, ListAdd and setAllIgnore, and the class has no such member. The two descriptions of the same table cannot both stand, so one of them has to give way.

I take the class as the one to follow. Its layout is consistent and it describes a better way to delete. Bending it back to m_positions would mean adding a revision counter and a second set of helpers to the class, and it would keep a cost that the declared layout is designed to avoid. The work therefore belongs in the definitions.

That cost sits in the "X" branch of ListMod. After emptying the record, the branch removes the address from m_positions and calls indexFirst with position + 1, which compares the address of every later record until one matches. With a unique address nothing matches, so the loop always runs to the end of the list. In a table of 1000 contacts, deleting the one at position 10 costs 990 string comparisons that find nothing.

The walk exists for a real reason. A file edited by hand can hold the same address twice, and after the first record is deleted the next one has to become the indexed one. What is missing is a cheap way to know whether there is a next one. The duplicated set answers that question with one hash lookup, so the walk is needed only when the address really occurs more than once.

The set can be filled while the index is built. indexAll runs from the end so that the earliest duplicate overwrites the later ones in the hash, but that overwriting also hides the fact that there was a duplicate. rebuildIndex runs forward instead. The first record with an address enters m_firstIndex, and a later record with the same address only puts the address into m_duplicated. The first record still wins, and duplicates are noticed on the way.

Running forward changes the insertion hint for the free slots as well. indexAll hands emplace_hint the beginning of the set, because each position it meets is smaller than those already there. In a forward pass each index is larger than the ones before it, so the right hint is the end of the set. I clear all three structures before the loop, since a duplicated address left over from the previous table would describe records that no longer exist.

Deleting moves into freeRecord, which empties the record, adds its index to the free slots and repairs the other two structures. It copies the address before it empties the record, because it still needs the address afterwards. If the address is not in m_duplicated, it is removed from m_firstIndex and the function is done. Otherwise the function searches for the next record with the address, starting directly behind the freed one, and indexes it. That start is sufficient because the freed record was the first one.

The set must also shrink at the right moment. Once the next record is found, a second search starts behind it, and if that search finds nothing, the address is unique again and leaves m_duplicated. Since both searches are the same loop, I put it into a small function in the anonymous namespace that returns an index or -1. Keeping a count per address would save the second search, but the class declares a set, and this path is reached only for duplicated addresses.

Take a table with ann@x at positions 2, 5 and 8 of eight records. Today the first deletion starts the loop at index 2, finds the address at index 4 and stores position 5. With the new code the table is indexed with ann@x at index 1 and marked as duplicated. The first deletion finds index 4, and the second search finds index 7, so the mark stays and find gives 5. The second deletion finds index 7 and nothing behind it, so the mark goes and find gives 8. The third removes the address, and find gives 0.

Callers work with 1-based positions: the main window and the messenger events read records by position, and the view is told positions. The conversion therefore has to happen at the edge. In find the empty-address check stays, and a missing address yields -1 from m_firstIndex, so adding 1 gives the same 0 as today without a separate case. In ListMod the position comes from the lookup, and position - 1 is what freeRecord receives.

ListAdd needs the same care in three spots. Taking a free slot now reads an index, writes the record there and sets position to index + 1. With positions 3 and 7 free, m_freeSlots holds 2 and 6, index 2 is taken, and the view is still told position 3. Appending leaves position equal to BuddyCount(), so an empty address is entered in the free slots as position - 1, and a nonempty one goes into m_firstIndex as position - 1.

ListAdd never has to touch m_duplicated. It reaches the code for a new contact only when the lookup has found no record with the address, so the record it writes is the first and only one. A record with an empty address still counts as a free slot: it leaves the set unchanged when it goes into an existing slot, and it is added to the set when it is appended. Those two rules stay, as does the TableFull result once the table holds kMaxCount records.

Dropping m_revision takes nothing away from callers, because the class offers no way to read it. In setAllIgnore the loop over the flags is all that remains, and since no address changes there, none of the three structures needs an update. The comments that speak of the revision or of 1-based free positions become false, so they change too, including the overview at the top.

Tests should pin down the transitions, since find, slot reuse and the reported positions are what a mistake by one would break. I would delete ann@x three times in the table above and check find after each step, then add a new contact and expect position 2. One more case should replace a table that has duplicates with one where the same address is unique, delete it and expect 0. Another should add an empty address to a table without free slots and expect the next contact to take that same position.

@@ -1,10 +1,11 @@
 /*
- * Keeps the contacts in one list and finds them through two structures beside it: a hash from
- * address to first position, and an ordered set of free positions. Both hold 1-based positions,
- * while the list itself is 0-based. Reading the file replaces everything through setRecords, which
- * rebuilds both; ListAdd and ListMod adjust them in place, raise the revision and then tell the
- * view, if there is one. Lookups by address go through find. Display texts and the default gender
- * come from the context.
+ * Keeps the contacts in one list and finds them through three structures beside it: a hash from
+ * address to the index of its first record, a set of the addresses that more than one record
+ * holds, and an ordered set of free slots. Indexes are 0-based like the list itself, while the
+ * positions that callers see are 1-based. Reading the file replaces everything through setRecords,
+ * which rebuilds all three; ListAdd and ListMod adjust them in place and then tell the view, if
+ * there is one. Lookups by address go through find. Display texts and the default gender come from
+ * the context.
  */
 #include "contacts/BuddyList.h"
 
@@ -26,6 +27,17 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The 0-based index of the first record with this address at `from` or later, -1 when there is
+// none.
+int indexOfEmail(const QList<BuddyRecord>& records, const QString& email, qsizetype from)
+{
+    for (qsizetype i = from; i < records.size(); ++i) {
+        if (records.at(i).Email == email)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Thrown when a whole table is too long; ListAdd reports a full table by its result instead.
 ProgramError tableFull()
 {
@@ -54,37 +66,49 @@
     if (records.size() > kMaxCount)
         throw tableFull();
     m_records = std::move(records);
-    indexAll();
-    ++m_revision;
-}
-
-void BuddyList::indexAll()
-{
-    m_positions.clear();
-    m_positions.reserve(m_records.size());
+    rebuildIndex();
+}
+
+void BuddyList::rebuildIndex()
+{
+    m_firstIndex.clear();
+    m_firstIndex.reserve(m_records.size());
+    m_duplicated.clear();
     m_freeSlots.clear();
-    // From the end, so that of duplicate addresses the first one stays indexed.
-    for (int i = BuddyCount() - 1; i >= 0; --i) {
+    for (int i = 0; i < BuddyCount(); ++i) {
         const BuddyRecord& record = m_records.at(i);
-        // Walking down makes each free position smaller than those already in the set, so the hint
-        // at the front is exact and the insertion needs no search.
-        if (record.isFree())
-            m_freeSlots.emplace_hint(m_freeSlots.begin(), i + 1);
-        else
-            m_positions.insert(record.Email, i + 1);
-    }
-}
-
-// Indexes the first record with this address at position `from` (1-based) or later. Without a
-// match the address stays out of the index, so the caller must have removed the old entry.
-void BuddyList::indexFirst(const QString& email, int from)
-{
-    for (int i = from - 1; i < BuddyCount(); ++i) {
-        if (m_records.at(i).Email == email) {
-            m_positions.insert(email, i + 1);
-            return;
+        if (record.isFree()) {
+            // Walking up makes each free index larger than those already in the set, so the hint
+            // at the end is exact and the insertion needs no search.
+            m_freeSlots.emplace_hint(m_freeSlots.end(), i);
+        } else if (m_firstIndex.contains(record.Email)) {
+            // The first record stays indexed; a later one only marks the address.
+            m_duplicated.insert(record.Email);
+        } else {
+            m_firstIndex.insert(record.Email, i);
         }
     }
+}
+
+// The record must be the first one with its address, as find gives it. It keeps its place, so the
+// positions of the other contacts do not move.
+void BuddyList::freeRecord(qsizetype index)
+{
+    // A copy, because the record is emptied before the address is looked up.
+    const QString email = m_records.at(index).Email;
+    m_records[index] = BuddyRecord();
+    m_freeSlots.insert(static_cast<int>(index));
+    // The usual case: no other record holds the address, so the table need not be searched.
+    if (!m_duplicated.contains(email)) {
+        m_firstIndex.remove(email);
+        return;
+    }
+    // A later record with the same address (from an edited file) is the first now. With an address
+    // at indexes 1 and 4, freeing 1 leaves it indexed at 4 and no longer duplicated.
+    const int next = indexOfEmail(m_records, email, index + 1);
+    m_firstIndex.insert(email, next);
+    if (indexOfEmail(m_records, email, next + 1) < 0)
+        m_duplicated.remove(email);
 }
 
 int BuddyList::find(const QString& email) const
@@ -92,8 +116,8 @@
     // Free slots have an empty address too, but they are no contact.
     if (email.isEmpty())
         return 0;
-    // Positions start at 1, so 0 is free to mean that there is no such contact.
-    return m_positions.value(email, 0);
+    // Positions start at 1, so a missing address (-1 here) becomes 0: there is no such contact.
+    return m_firstIndex.value(email, -1) + 1;
 }
 
 // The pointer leads into m_records, so it must not be used after the list has grown or been
@@ -211,16 +235,8 @@
     } else if (code == u"S") {
         record->State = value;
     } else if (code == u"X") {
-        *record = BuddyRecord();
-        // The emptied record keeps its place, so the positions of the other contacts do not move.
-        m_freeSlots.insert(position);
-        // A later record with the same address (from an edited file) is the first now.
-        m_positions.remove(email);
-        // The search can start behind the deleted record, because the index pointed to the first
-        // one. With an address at positions 2 and 5, deleting 2 leaves it indexed at 5.
-        indexFirst(email, position + 1);
-    }
-    ++m_revision;
+        freeRecord(position - 1);
+    }
     if (m_view)
         m_view->lineChanged(email, position);
 }
@@ -242,29 +258,29 @@
         added.Gender = QStringLiteral("?");
         added.State = QString::number(stateCode);
         if (!m_freeSlots.empty()) {
-            // The set is ordered, so the lowest free position is taken first: with 3 and 7 free,
-            // the contact goes to 3.
-            position = *m_freeSlots.begin();
-            m_records[position - 1] = added;
+            // The set is ordered, so the lowest free slot is taken first: with indexes 2 and 6
+            // free, the contact goes to index 2, which is position 3.
+            const int index = *m_freeSlots.begin();
+            m_records[index] = added;
+            position = index + 1;
             // A record without an address still counts as a free slot.
             if (!email.isEmpty())
                 m_freeSlots.erase(m_freeSlots.begin());
         } else {
             // Reached only when no slot is free. At 32767 records the call returns with the table
-            // and the revision unchanged.
+            // unchanged.
             if (BuddyCount() >= kMaxCount)
                 return Added::TableFull;
             m_records.append(added);
             position = BuddyCount();
             if (email.isEmpty())
-                m_freeSlots.insert(position);
+                m_freeSlots.insert(position - 1);
         }
-        // find has just shown that no record holds this address, so the new position is the first
-        // one. Empty addresses stay out of the index, as find expects.
+        // The lookup has just shown that no record holds this address, so the new record is the
+        // first one and no duplicate. Empty addresses stay out of the index, as find expects.
         if (!email.isEmpty())
-            m_positions.insert(email, position);
-    }
-    ++m_revision;
+            m_firstIndex.insert(email, position - 1);
+    }
     if (m_view)
         m_view->recordChanged(position);
     return Added::Recorded;
@@ -328,7 +344,6 @@
 {
     for (BuddyRecord& record : m_records)
         record.Ignore = value;
-    ++m_revision;
 }
 
 void BuddyList::setState(int position, const QString& state)
